With --json, a port that will not open gives an object on standard output with ok false, a reason code and the error text. Two other failures at the start do not: line settings that cannot be resolved, and a --junit file that cannot be made. Both end with a line on standard error and an empty standard output, so a script has to parse prose to learn what went wrong. In JSON mode both should give an object with the same fields as the port's. Messages on standard error, the exit codes 2 and 4, and the port's own object should stay as they are.

Three failures in main matter here: ResolveLine returning false, the JUnit file failing to open, and the link failing to open. The link branch is the only one that looks at opt.json. It writes its message with Err and then an object with command, ok, net, reason and error. The other two call Err and return, with kExitUsage and kExitOutput respectively, so a consumer that reads one JSON object per line gets an empty stream from them.

Take a check run with --json, network number 3 and --junit naming a file in a folder that does not exist. Today standard error gets "--junit: ", the path, and the system's reason, the process ends with kExitOutput, and standard output stays empty. With the change the message and the status are the same, and standard output also carries an object with ok false, net 3, reason "junit", and an error made of the path and the system's text. For a settings file that cannot be used, standard output goes from nothing to an object with reason "settings", and the status is still kExitUsage.

I could copy the JSON block from the port branch into the two other branches, but then three copies of the same field list could drift apart. Run::Fail already does something similar for a failed exchange, but it takes a Judgement, appends the port and network number to the message and returns kExitNoAnswer, none of which fits here. A small function in the anonymous namespace, FailStart, suits the three cases better. In each of them the message on standard error is a fixed lead followed by the error text, so the function takes the lead and the error separately, puts only the error in the object, and hands back the exit code it is given.

The network number needs care. In the settings branch ResolveLine has just failed, so r.line may hold a default or half-filled value, and reporting r.Net() there could name a terminal the user never chose. I pass no number in that case and write net as null. I prefer null to leaving the key out, because a consumer that reads the same keys from every failure object then needs no special case. The JUnit branch runs after the line is resolved, so it can give r.Net(), as the port branch does.

The exit status is the other detail. The two early returns give their code directly, which is fine while nothing goes to standard output. Once they write an object, that write can fail, and ExitStatus is what turns such a failure into the right status. Both returns therefore go through ExitStatus. Without --json they write nothing to standard output, so the status stays kExitUsage or kExitOutput. The port branch only assigns code, so it needs no wrapping of its own.

The port's object must not change, since scripts may already read it. FailStart writes the fields in the order that branch uses today: command, ok, net, reason, error. It also calls Err before OutJson, as that branch does. JsonObject escapes its strings and makes them valid UTF-8, so a path with odd bytes in the JUnit error still gives a valid line.

A malformed request for send or outputs --set is a different matter. PrepareSend and PrepareOutputs tell the reason themselves and return only a status, so main has no error text to put in an object. Whether they already write JSON still has to be checked where they are defined, and I leave them alone so that no object can appear twice. Errors from ParseOptions stay as text too, because the options cannot be trusted when parsing has failed.

A test should run both failures with and without --json. With it, standard output should hold exactly one line, with reason "settings" and a null net in the first case, and reason "junit" with the resolved network number in the second. Without it, standard output should be empty. The messages on standard error and the statuses 2 and 4 should match in both modes, and a port that will not open should still give the object it gives now.

@@ -5,7 +5,9 @@
 // Its commands are in Requests.cpp, Poll.cpp, Check.cpp and PortCommands.cpp; all it writes goes through
 // the reporter (Reporter.h).
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/quillet-cli/Commands.h"
@@ -22,6 +24,26 @@
 
 // The run, kept for the stop watch once main has returned.
 cli::Run* g_run = nullptr;
+
+// A run that fails before its command starts: lead and error on stderr and, in JSON mode, an
+// object on stdout with the short code of the reason and the error. net is null in it when the
+// line is not resolved yet. Returns code, the exit status of this failure.
+int FailStart(const cli::Options& opt, std::optional<uint8_t> net, const char* reason,
+              const std::string& lead, const std::string& error, int code) {
+  cli::Err(lead + error);
+  if (opt.json) {
+    cli::JsonObject j;
+    j.Str("command", cli::CommandName(opt.command)).Bool("ok", false);
+    if (net) {
+      j.Int("net", *net);
+    } else {
+      j.Null("net");
+    }
+    j.Str("reason", reason).Str("error", error);
+    cli::OutJson(j.Text());
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -52,8 +74,9 @@
   r.opt = opt;
   g_outLoop = &r.loop;
   if (!ResolveLine(opt, &r.line, &error)) {
-    Err("settings: " + error);
-    return kExitUsage;
+    // The line may be half filled: no network number is told.
+    return ExitStatus(
+        FailStart(opt, std::nullopt, "settings", "settings: ", error, kExitUsage));
   }
   const bool io = opt.command == cli::Command::Inputs || opt.command == cli::Command::Outputs ||
                   opt.command == cli::Command::Send;
@@ -68,8 +91,8 @@
     // nobody reads.
     r.junit = std::make_unique<files::TAtomicFile>(*opt.junit);
     if (!r.junit->Open()) {
-      Err("--junit: " + *opt.junit + ": " + r.junit->Error());
-      return kExitOutput;
+      return ExitStatus(FailStart(opt, r.Net(), "junit", "--junit: ",
+                                  *opt.junit + ": " + r.junit->Error(), kExitOutput));
     }
   }
   StartStopWatch([&r](int status) {
@@ -93,12 +116,7 @@
     r.link = std::make_unique<cli::Link>(r.loop, r.line);
     std::string reason;
     if (!r.link->Open(&reason)) {
-      Err("the port will not open: " + reason);
-      if (opt.json) {
-        OutJson(JsonObject().Str("command", cli::CommandName(opt.command)).Bool("ok", false)
-                .Int("net", r.Net()).Str("reason", "port").Str("error", reason).Text());
-      }
-      code = kExitPort;
+      code = FailStart(opt, r.Net(), "port", "the port will not open: ", reason, kExitPort);
     } else {
       switch (opt.command) {
         case cli::Command::Weight: Weight(r); break;
